`--case N` cannot re-run a failed strip of the determinism soak: strips are skipped as soon as one case is asked for. Asking for a number behind the last scene checks nothing and still ends in "ok", and the last line claims the full number of scenes and strips even if one scene ran.

Strips should be selectable with `--case`, numbered on from the last scene. A number that belongs to no case should fail, the last line should count what was really checked, and a failed case should be reported with the options that run it alone.

`--case` exists so that a failure in a long run can be repeated on its own. The shared soak header says so: the message of a failed case names it so that `--seed` and `--case` can run it alone. For scenes the selection itself works, because the first loop in `run` asks `options_.wants(number)`. For strips it does not, because the second loop has `options_.onlyCase < 0` in its condition and ends before its first pass whenever a single case is requested.

The worse consequence is the result of such a run. Take `scenes_` at 200, which gives 200 · 60 / 200 = 60 strips, and `--case 205`. The scene loop covers 0 to 199, so `wants` is false for each of them, and the strip loop does not start. The requirement that something was found applies only where `isWhole()` holds, which is not so with `onlyCase` set. The program therefore reports success without having checked a single image.

The last line hides this. It prints `scenes_` and `strips`, which are the planned numbers. For `--case 205` it says "200 scenes and 60 strips" next to 0 crossings and 0 streets. For `--case 5` it says the same, although one scene was checked. Somebody who reads only the beginning and the final "ok" takes that for a full pass.

The command line belongs to all soak programs and is parsed in the shared header, so a separate option for strips is no choice within this program. What remains is to give the strips numbers in the range that `--case` already accepts. I count them on from the last scene: strip `number` becomes case `scenes_ + number`. The strip loop then asks `options_.wants(scenes_ + number)`, just as the scene loop asks for its own number. With 200 scenes, cases 0 to 199 remain the scenes they are today, and 200 to 259 become strips, so `--case 205` checks strip 5.

I also considered letting `--case 5` run both scene 5 and strip 5. That would keep the strip numbers independent of the number of scenes, but one case would then mean two unrelated images. A strip failure could only be reached through a scene that has nothing to do with it, and the strips are fewer than the scenes, so most numbers would select one image and some would select two. Consecutive numbers keep one case equal to one image.

The price is that a strip's number depends on the number of scenes. With `--cases 100` there are 30 strips, and strip 5 is case 105 instead of 205. If the failure message gave only the number, a second run without `--cases 100` would check scene 105 and probably pass. So the message has to carry the options that fix the numbering: the seed, `--cases` where it was given, and `--case`. A failure of that strip then reads like its name followed by "(--seed 1 --cases 100 --case 105)".

I leave `--short` and `--plain` out of that text. They concern how much work is done per case and which kernels run, and as far as I know neither of them changes the numbering. Whoever repeats a failure of a `--plain` run should still keep that option, but this is a choice about the kernels and not part of the identity of the case.

There is a second way in which a case can fail: the process gets a signal, or an exception other than `SoakFailure` arrives in `soakMain`. Both paths print the text stored by `soakPlace`, and nothing in `checkScene` or `checkStrip` stores one. I set it at the start of each case, before `soakScene` or `soakStrip` paints the image. If it were set after the painting, a crash in there would be blamed on the case before it. At that point the name is not known yet, but the options alone are enough to find the case again.

Both uses need the same text, so one small function, `beginCase`, builds it, hands it to `soakPlace` and returns it for the messages. `checkScene` and `checkStrip` combine it with the name into a `label`, which goes to `fromEveryVersion` and into the message about repeated runs. The start of each message stays the name and its end stays as it was; only the parenthesis is new.

A number beyond the last strip needs an answer of its own. With 260 cases, `--case 260` selects nothing and would still pass if only the loop condition changed. I therefore require `onlyCase` to be below `scenes_ + strips` before any work starts, and the failure names the last valid number, here 259. The default of -1 always satisfies this comparison, so runs without `--case` are not affected. It is a `SoakFailure` and not a usage error, because the number of strips is known only here and not where the command line is parsed.

For small values of `--cases` the division rounds down, so `--cases 3` gives 3 · 60 / 200 = 0 strips. The last valid case is then 2, and `--case 3` is refused. That is right, since a run with these options has no strip that could have failed.

For the last line I add two counters, raised when a scene or strip starts, and print them in place of the planned numbers. A run over all cases raises them to exactly `scenes_` and `strips`, so its last line stays the same. `--case 5` now gives "1 scenes and 0 strips", and `--case 205` gives "0 scenes and 1 strips". The plural is a little off for 1, but a fixed wording is easier to compare between builds than one that changes with the count.

The hashes must not move, because they are what builds are compared by. The image hash still takes in the same pels in the same order, and the strips are still drawn from `sceneNumber(number)` with their own number and not with the case number. The text that goes into the result hash must keep using the plain `name`, never `label`; otherwise the seed and case options would end up in the results.

A check of this should pin down the boundaries. With 200 scenes, case 199 has to count one scene, cases 200 and 259 one strip each, and case 260 has to end with status 1. A strip run alone should write the same result text through `--output` as the section for that strip in the full output. Finally, a full run should give the same last line as today, including both hashes.

@@ -3,6 +3,9 @@
 //
 // The last line holds a hash of all results, so that builds of different compilers and for different processors can be
 // compared; `--output FILE` writes the results themselves.
+//
+// Strips are cases like the scenes: `--case` counts them on from the last scene. A case that fails is named with the
+// options that run it alone.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +25,7 @@
 // writes the text.
 constexpr long kScenes = 200;
 // The number of strips scales with the number of scenes: 100 scenes give 100·60/200 = 30 strips.
+// As cases they follow the scenes: there, 0 to 99 are the scenes and 100 to 129 the strips.
 constexpr long kStrips = 60;
 
 // Only `width` bytes of each row enter the hash, so bytes between rows do not change it.
@@ -58,20 +62,25 @@
           best_(options.isPlain ? qv_InstructionSet::ePlain : qf_bestInstructionSet()) {}
 
     std::string run() {
+        const long strips = scenes_ * kStrips / kScenes;
+        // Without this a number behind the last case would check nothing and pass.
+        soakRequire(options_.onlyCase < scenes_ + strips,
+                    "there is no case " + std::to_string(options_.onlyCase) + ", the last one is " +
+                        std::to_string(scenes_ + strips - 1));
         // In the short form every tenth scene is repeated.
         const long stride = options_.isShort ? 10 : 1;
         for (long number = 0; number < scenes_; ++number)
             if (options_.wants(number)) checkScene(number, number % stride == 0);
-        const long strips = scenes_ * kStrips / kScenes;
-        // Strips are skipped when a single case is asked for.
-        for (long number = 0; number < strips && options_.onlyCase < 0; ++number) checkStrip(number);
+        for (long number = 0; number < strips; ++number)
+            if (options_.wants(scenes_ + number)) checkStrip(number);
         soakRequire(!options_.isWhole() || (crossings_ > 0 && streets_ > 0 && regions_ > 0), "nothing was found");
         if (!options_.output.empty()) {
             std::ofstream file(options_.output);
             file << text_;
             soakRequire(file.flush().good(), "cannot write " + options_.output);
         }
-        return std::to_string(scenes_) + " scenes and " + std::to_string(strips) + " strips, " +
+        // What was checked, which is less than what there is when a single case is asked for.
+        return std::to_string(scenesChecked_) + " scenes and " + std::to_string(stripsChecked_) + " strips, " +
                std::to_string(crossings_) + " crossings, " + std::to_string(streets_) + " streets, " +
                std::to_string(regions_) + " regions, " + std::to_string(runs_) + " runs, kernels up to " +
                qf_instructionSetName(best_) + ", images " + hexDigits(pels_) + ", results " + hexDigits(hashOf(text_));
@@ -83,11 +92,26 @@
         return (options_.seed - 1) * 1000003 + static_cast<std::uint64_t>(number);
     }
 
+    /// The options that run a case alone, for its messages. They are also noted for the case that ends the process, so
+    /// this comes before the image is painted.
+    std::string beginCase(long caseNumber) const {
+        std::string alone = "--seed " + std::to_string(options_.seed);
+        // The number of scenes decides where the strips begin.
+        if (options_.cases > 0) alone += " --cases " + std::to_string(options_.cases);
+        alone += " --case " + std::to_string(caseNumber);
+        soakPlace(alone);
+        return alone;
+    }
+
     void checkScene(long number, bool isRepeated) {
+        const std::string alone = beginCase(number);
+        ++scenesChecked_;
         const SoakScene scene = soakScene(sceneNumber(number));
+        // For messages only: the results carry the bare name.
+        const std::string label = scene.name + " (" + alone + ")";
         pels_ = hashOfPels(scene.image, pels_);
         // runs_ is counted inside the lambda, so every version's run is counted.
-        const std::string fresh = fromEveryVersion(best_, scene.name, [&] {
+        const std::string fresh = fromEveryVersion(best_, label, [&] {
             const SoakOutcome outcome = soakRun(scene);
             ++runs_;
             return hexOf(outcome);
@@ -101,7 +125,7 @@
             const SoakOutcome outcome = soakRun(used, scene.image);
             ++runs_;
             soakRequire(hexOf(outcome) == fresh,
-                        scene.name + ": run " + std::to_string(repeat) + " of a used finder gives other bits");
+                        label + ": run " + std::to_string(repeat) + " of a used finder gives other bits");
             // The counts come from the first repeat only, so the totals do not depend on how many
             // repeats there are.
             if (repeat > 0) continue;
@@ -111,10 +135,14 @@
         text_ += scene.name + "\n" + fresh + "\n";
     }
 
+    /// `number` counts the strips alone, from 0; as a case the strip comes behind all scenes.
     void checkStrip(long number) {
+        const std::string alone = beginCase(scenes_ + number);
+        ++stripsChecked_;
         const SoakStrip strip = soakStrip(sceneNumber(number));
+        const std::string label = strip.name + " (" + alone + ")";
         pels_ = hashOfPels(strip.image, pels_);
-        const std::string fresh = fromEveryVersion(best_, strip.name, [&] {
+        const std::string fresh = fromEveryVersion(best_, label, [&] {
             ++runs_;
             return hexOf(soakRun(strip));
         });
@@ -123,7 +151,7 @@
         for (long repeat = 0; repeat < repeats; ++repeat) {
             const auto results = soakRun(strip);
             ++runs_;
-            soakRequire(hexOf(results) == fresh, strip.name + ": run " + std::to_string(repeat) + " gives other bits");
+            soakRequire(hexOf(results) == fresh, label + ": run " + std::to_string(repeat) + " gives other bits");
             if (repeat == 0) regions_ += static_cast<std::size_t>(results.numResults());
         }
         text_ += strip.name + "\n" + fresh + "\n";
@@ -139,6 +167,8 @@
     std::size_t crossings_ = 0;
     std::size_t streets_ = 0;
     std::size_t regions_ = 0;
+    long scenesChecked_ = 0;
+    long stripsChecked_ = 0;
     long runs_ = 0;
 };
 
